Picture::loadFromClipboard spells out the same read-and-decode step once for enhanced and once for Windows metafiles, repeating the clipboard format that the switch has already matched. State that step once, so that the two kinds cannot drift apart. What a paste gives or throws must stay the same.

In loadFromClipboard, the switch on firstClipboardPicture() has one case per metafile kind, and both cases do the same thing: pass the bytes from clipboardMetafileBytes to metafile::Metafile::fromBytes and assign the result to graphic_. They differ only in two constants. Each case also names its ClipboardPicture value twice, first as the label and then as the argument, and it must pair that value with the right metafile::MetafileKind. A slip in the argument or in the MetafileKind still compiles, and it would ask for one format's bytes or check them as the other kind.

I want the pairing of ClipboardPicture and MetafileKind to stand in one place. A small function in the anonymous namespace, clipboardMetafile, takes the ClipboardPicture value, derives the MetafileKind from it and returns the decoded metafile. The switch then keeps the detected value in a local variable, and the two metafile labels share one body that passes this variable on. I considered a helper that takes both constants as parameters, but each case would still have to supply a matching pair, which is the repetition I want to remove. The function needs nothing from Picture, so it does not have to be a member and the class declaration stays as it is.

When the clipboard offers ClipboardPicture::EnhancedMetafile, the present code requests the bytes for EnhancedMetafile and decodes them as MetafileKind::Enhanced. With the new code, the variable holds EnhancedMetafile, the comparison selects MetafileKind::Enhanced, and the two calls receive the same arguments. For ClipboardPicture::WindowsMetafile the comparison fails, so the kind is MetafileKind::Windows, again as today. The conditional treats any value other than EnhancedMetafile as Windows, which is safe because the switch calls the function for the two metafile values only. Bitmap and None keep their own cases, and None still throws EClipboardError.

Failure behaviour matters here, because the picture must survive a bad paste. The function reads and decodes before it returns, so an exception from either call still leaves before graphic_ is assigned. firstClipboardPicture() is still called once per paste. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so. A test should pin down that pasting each metafile kind gives a picture whose metafile().kind() matches it, and that undecodable metafile bytes leave the previous graphic in place.

@@ -41,6 +41,15 @@
     const auto bytes = static_cast<std::size_t>(std::min(target.width(), source.width())) * (source.bitsPerPixel() / 8);
     for (int y = 0; y < rows; ++y)
         std::memcpy(target.row(y).data(), source.row(y).data(), bytes);
+}
+
+// The clipboard's metafile, read and decoded as the kind that picture names: EnhancedMetafile or
+// WindowsMetafile, no other value.
+metafile::Metafile clipboardMetafile(ClipboardPicture picture)
+{
+    const auto kind = picture == ClipboardPicture::EnhancedMetafile ? metafile::MetafileKind::Enhanced
+                                                                    : metafile::MetafileKind::Windows;
+    return metafile::Metafile::fromBytes(clipboardMetafileBytes(picture), kind);
 }
 
 } // namespace
@@ -122,17 +131,14 @@
 {
     // The clipboard data is read and decoded completely before graphic_ changes, so a failed
     // decode leaves the picture as it was.
-    switch (firstClipboardPicture()) {
+    const ClipboardPicture picture = firstClipboardPicture();
+    switch (picture) {
     case ClipboardPicture::Bitmap:
         graphic_ = clipboardBitmap();
         break;
     case ClipboardPicture::EnhancedMetafile:
-        graphic_ = metafile::Metafile::fromBytes(clipboardMetafileBytes(ClipboardPicture::EnhancedMetafile),
-                                                 metafile::MetafileKind::Enhanced);
-        break;
     case ClipboardPicture::WindowsMetafile:
-        graphic_ = metafile::Metafile::fromBytes(clipboardMetafileBytes(ClipboardPicture::WindowsMetafile),
-                                                 metafile::MetafileKind::Windows);
+        graphic_ = clipboardMetafile(picture);
         break;
     case ClipboardPicture::None:
         throw EClipboardError(kInvalidClipboardFormatMessage);
